The SpacingFilter tests check the corner frequency for one setting only, 18 cm at full width, and ignore whether design accepts a setting. A mistake in how the corner depends on spacing or width could pass, and so could a bad design that overwrites a working section. Please cover corners from the closest to the widest spacing at several widths, and compare processing with the response at more than one spacing. Also check that negative corners and NaN settings are refused with coefficients and state untouched, and that zero width is accepted. Existing checks must stay as strict as they are.

SpacingFilter::design promises two things. It places a first-order high-pass corner that follows from the microphone spacing and the width, and it answers whether it took the design at all. The tests hold the first promise at a single point and say nothing about the second. For a section whose parameters a user moves freely, both gaps matter.

The corner check evaluates section.response at a frequency worked out from the literal 604.788757 rad/s, which belongs to 18 cm and 100 %. It then expects a magnitude of √0.5 and a phase of 45 degrees. That is a strong check, but only for that pair. If design ignored the width, or used a wrong exponent on a factor that equals one at 100 %, this check would still hold.

The second promise concerns the return value. The zero-width test calls design and discards the answer, and the impulse response test does the same. The header says that a negative corner, or a design from non-finite values, is not taken and that only the coefficients are ever touched. Nothing here pins that down, so a version that stored an unstable pole and returned true would go unnoticed.

For the corner I want an expectation that does not repeat the coefficient formula. The bilinear transform without pre-warping maps an analog corner B to (fs / pi) atan(B / 2 fs), and the existing check already computes this inline. I move that expression into a small helper, digitalCornerHz, so that the known case and the new cases share one definition. The alternative is a table of expected a1 values per setting, but such a table would be harder to read and would only restate the design's rounding.

The new cases take B from cornerRadiansPerSecond, which the header offers as a public static function. Used alone, this would be somewhat circular, because design probably calls the same function. I therefore tie it to independent facts. Its value at 18 cm and 100 % must agree with the literal 604.788757, doubling the width must double it, and doubling the spacing must halve it. The literal appears to carry single-precision rounding, since double precision gives about 604.788784, so a tolerance of 1e-3 is right and 1e-6 would fail.

The grid uses 1, 18 and 51 cm, which are both ends of the documented spacing range and the familiar middle, with widths of 50, 100 and 200 %. At 1 cm and 200 %, B is about 21772 rad/s and the digital corner lands near 3397 Hz, whereas B / 2 pi would be about 3465 Hz. This case therefore also shows the missing pre-warping clearly. At 51 cm and 50 %, B is about 107 rad/s and the corner is near 17 Hz. Under the present tests neither pair is ever designed; with the new ones, each must give √0.5 and 45 degrees at its own corner.

Tolerances need some care at the low end. The coefficients are stored in single precision, and at 51 cm and 50 % the sum 1 + a1 is only about 0.0024, so a rounding error in a1 weighs more there than at 18 cm. I estimate an effect of a few parts per million on the magnitude. A limit of 1e-4 on the magnitude and 0.01 degrees on the phase leaves room for that, yet still catches any real error in the corner. The existing 18 cm check keeps its tighter limits of 1e-5 and 0.001 degrees.

I leave zero width out of the grid because it has no corner: the zero and the pole coincide at z = 1 and the response is flat. It deserves its own assertion, though. A pole exactly on the unit circle would normally count as unstable, and isUsable makes a special exception when b1 equals -b0. Checking that design returns true in the zero-width test pins that exception next to the coefficients it produces.

The impulse response test ties processSample to response, and it does so for one pole only. I run it at 1, 18 and 51 cm, all at 100 %. The slowest pole of the three belongs to 51 cm, at about 0.9952, and it has long died away within the 32768 samples that impulseSpectrum sums. The lowest corner is then near 34 Hz, so the 5 Hz point is still well below every corner and the list of frequencies can stay. The limit of 1e-4 stays as well, because accumulated single-precision rounding remains well under it.

For refusals I start from a section that already has an accepted design and a non-zero state, since a fresh section could hide an accidental reset. A width of -100 % at 18 cm makes B negative and would put the pole at about 1.0138, outside the unit circle. A spacing of -18 cm at 100 % does the same. In both cases design must return false, and a1, b0, b1 and the state must equal their earlier values.

I also pass NaN for the sample rate, the spacing and the width in turn, because each enters the design separately and a guard on one says nothing about the others. I avoid infinite spacing on purpose: B would then tend to zero, which describes a flat response rather than an obviously invalid one, and the header does not settle that case clearly. After the refusals, a normal design at 30 cm and 150 % must be taken and must change a1, which shows that a refusal does not leave the section stuck.

What remains is small. The NaN value needs the limits header, and the comment at the top of the tests should mention refused designs, since the description would otherwise be incomplete. Only tests change, so SpacingFilter itself keeps its behaviour. All the new expectations follow from its documented contract, and a failure would point either to the design or to that contract.

@@ -1,8 +1,10 @@
-// The difference path's first-order high-pass: its design from spacing and width, its response and its processing.
+// The difference path's first-order high-pass: its design from spacing and width, the designs it refuses, its
+// response and its processing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "ImpulseSpectrum.h"
 #include "SpacingFilter.h"
@@ -11,6 +13,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kRate = 44100.0f;
+
+// Where the bilinear transform, without pre-warping, puts an analog corner given in rad/s.
+double digitalCornerHz(double cornerRadiansPerSecond) {
+    return kRate / kPi * std::atan(cornerRadiansPerSecond / (2.0 * kRate));
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
     EXPECT_EQ(section.coefficients.b1, -0.993189692f);
     EXPECT_EQ(section.coefficients.a1, -0.986379385f);
     // Without pre-warping the analog corner B = 604.788757 rad/s lands at (fs / pi) atan(B / 2 fs).
-    const std::complex<double> h = section.response(kRate / kPi * std::atan(604.788757 / (2.0 * kRate)), kRate);
+    EXPECT_NEAR(SpacingFilter::cornerRadiansPerSecond(18.0, 100.0), 604.788757, 1e-3);
+    const std::complex<double> h = section.response(digitalCornerHz(604.788757), kRate);
     // Worked: 604.788757 / 88200 ≈ 0.006857, and its atan times 44100 / π ≈ 96.25 Hz. There the
     // section behaves as a first-order high-pass at its corner: magnitude √0.5 and phase +45°.
     EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 1e-5);
@@ -45,9 +53,29 @@
     EXPECT_NEAR(std::abs(section.response(kRate / 2.0, kRate) - 1.0), 0.0, 1e-6);
 }
 
+TEST(SpacingFilter, TheCornerFollowsTheSpacingAndTheWidth) {
+    // Twice the width doubles the corner, and twice the spacing halves it.
+    const double corner = SpacingFilter::cornerRadiansPerSecond(18.0, 100.0);
+    EXPECT_DOUBLE_EQ(SpacingFilter::cornerRadiansPerSecond(18.0, 200.0), 2.0 * corner);
+    EXPECT_DOUBLE_EQ(SpacingFilter::cornerRadiansPerSecond(36.0, 100.0), 0.5 * corner);
+    // From about 17 Hz (51 cm, 50 %) to about 3397 Hz (1 cm, 200 %).
+    for (const float spacingCm : {1.0f, 18.0f, 51.0f}) {
+        for (const float widthPercent : {50.0f, 100.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << spacingCm << " cm, " << widthPercent << " %");
+            SpacingFilter section;
+            ASSERT_TRUE(section.design(kRate, spacingCm, widthPercent));
+            const double cornerHz = digitalCornerHz(SpacingFilter::cornerRadiansPerSecond(spacingCm, widthPercent));
+            const std::complex<double> h = section.response(cornerHz, kRate);
+            EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 1e-4);
+            EXPECT_NEAR(std::arg(h) * 180.0 / kPi, 45.0, 0.01);
+            EXPECT_EQ(section.response(0.0, kRate), 0.0);
+        }
+    }
+}
+
 TEST(SpacingFilter, ZeroWidthIsFlatAndTheStateSumsTheInput) {
     SpacingFilter section;
-    section.design(kRate, 18.0f, 0.0f);
+    EXPECT_TRUE(section.design(kRate, 18.0f, 0.0f));
     // With zero width the zero and the pole both sit at z = 1 and cancel, so the response is flat
     // at 1.
     EXPECT_EQ(section.coefficients.b0, 1.0f);
@@ -65,11 +93,14 @@
 }
 
 TEST(SpacingFilter, ImpulseResponseMatchesTheResponse) {
-    SpacingFilter section;
-    section.design(kRate, 18.0f, 100.0f);
-    for (const double f : {5.0, 96.0, 500.0, 5000.0, 22000.0}) {
-        // Frequencies run from well below the corner near 96 Hz to just under Nyquist.
-        EXPECT_NEAR(std::abs(impulseSpectrum(section, f, kRate) - section.response(f, kRate)), 0.0, 1e-4) << f;
+    for (const float spacingCm : {1.0f, 18.0f, 51.0f}) {
+        SpacingFilter section;
+        ASSERT_TRUE(section.design(kRate, spacingCm, 100.0f));
+        for (const double f : {5.0, 96.0, 500.0, 5000.0, 22000.0}) {
+            // Frequencies run from well below the lowest corner, near 34 Hz at 51 cm, to just under Nyquist.
+            EXPECT_NEAR(std::abs(impulseSpectrum(section, f, kRate) - section.response(f, kRate)), 0.0, 1e-4)
+                << spacingCm << " cm, " << f << " Hz";
+        }
     }
 }
 
@@ -112,3 +143,28 @@
     // section's.
     EXPECT_EQ(section.response(100.0, kRate), redesigned.response(100.0, kRate));
 }
+
+TEST(SpacingFilter, ARefusedDesignLeavesTheSectionAsItWas) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    SpacingFilter section;
+    ASSERT_TRUE(section.design(kRate, 18.0f, 100.0f));
+    section.processSample(1.0f);
+    const SpacingFilter before = section;
+    const auto expectRefused = [&](float sampleRateHz, float spacingCm, float widthPercent) {
+        SCOPED_TRACE(testing::Message() << sampleRateHz << " Hz, " << spacingCm << " cm, " << widthPercent << " %");
+        EXPECT_FALSE(section.design(sampleRateHz, spacingCm, widthPercent));
+        EXPECT_EQ(section.coefficients.a1, before.coefficients.a1);
+        EXPECT_EQ(section.coefficients.b0, before.coefficients.b0);
+        EXPECT_EQ(section.coefficients.b1, before.coefficients.b1);
+        EXPECT_EQ(section.state.state, before.state.state);
+    };
+    // Opposite signs make the corner negative, with the pole outside the unit circle near 1.0138.
+    expectRefused(kRate, 18.0f, -100.0f);
+    expectRefused(kRate, -18.0f, 100.0f);
+    expectRefused(kNaN, 18.0f, 100.0f);
+    expectRefused(kRate, kNaN, 100.0f);
+    expectRefused(kRate, 18.0f, kNaN);
+    // The next usable design is taken as usual.
+    EXPECT_TRUE(section.design(kRate, 30.0f, 150.0f));
+    EXPECT_NE(section.coefficients.a1, before.coefficients.a1);
+}
